The log line tests feed the formatter and the style functions mostly well-behaved input. They should also fix what happens at the awkward edges. These are targets and messages that contain brackets, percent signs or braces, text that is a slice of a longer buffer, dates in century years, style settings that are nearly but not exactly a known word, and TERM names that merely contain "dumb". A slip in one of these would garble log lines or switch colour wrongly without any test noticing. Existing checks stay, and the program's behaviour does not change.

The plain line test calls `format_log_line` with one target, `"zarn_edge_core::ws::client"`, and one message, `"lost: reset"`, at every level in its table. Both are string literals, so a terminator follows their last character, and neither holds a character that means anything to the line layout or to a format function. The functions take `std::string_view`, or an optional holding one, so callers may rightly pass more than that. I want the tests to cover those inputs, because a log formatter receives whatever text the rest of the program hands it.

The first gap is text taken literally. If the message were ever used as a format string, `"lost: reset"` would still come out unchanged and the plain test would pass. With the target `"a[0]"` and the message `"100% of {} [done] %s"` at Warn, the expected line is `[2026-12-16T22:26:24Z WARN  a[0]] 100% of {} [done] %s` and a line end. The brackets of the target sit directly against the closing bracket of the line, which looks odd but is correct, since nothing in the documented layout calls for escaping.

The second gap is the length of a view. I cut a target and a message out of one longer string: `text.substr(0, 11)` is `net::client`, and `text.substr(19, 11)` is `lost: reset`. Code that passed `data()` to something expecting a terminated string would print `net::client::retry lost: reset by peer` as the target, and only a slice exposes that. I check the slices both plain and with `LineColour::Ansi`, because the coloured line is probably assembled on a path of its own. The escape codes for Info are the ones the coloured test already expects, so I assume nothing new about colour.

For time stamps, the leap day check with `2024-02-29T23:59:59Z` shows that the fraction is cut, but 2024 is an ordinary leap year. A calendar that only asks whether four divides the year gets 2024 right and still fails in 2100: it would render 1 March 2100 as `2100-02-29T00:00:00Z`. So I pin 29 February 2000, which exists, and both sides of the step from 28 February to 1 March in 2100. The first side carries 999 milliseconds, so that the cut is tested at that boundary too. These dates fit a system clock that counts 64-bit nanoseconds.

I leave out times before 1970 with a fraction of a second. The comment says the fraction is cut, but that does not settle whether cutting goes towards the epoch or towards the earlier second. A test should not decide that on its own.

For `parse_log_style`, the rows next to the new ones show that `"ALWAYS"` and an absent setting both give `LogStyle::Auto`. A difference in case does not rule out a prefix comparison or trimming, though. `"always on"` would become `LogStyle::Always` under a prefix comparison, and `" always"` would under trimming; the documented rule that anything else is automatic makes both `LogStyle::Auto`. The opposite mistake is reading past a view. The first six characters of `"always-on"` are exactly `always`, so that slice must give `LogStyle::Always`, and the first five of `"nevermore"` must give `LogStyle::Never`. These fit the existing table, since its text column is already an optional view.

For `choose_line_colour`, the documented condition is that TERM is set and not "dumb". A substring search would satisfy a check on plain `"dumb"` and yet turn colour off for `"dumb-emacs-ansi"`. I give that name and `"xterm-dumb"` a small test of their own, with the automatic style, a terminal and no NO_COLOR, and expect `LineColour::Ansi` for both. I prefer this to more rows in the existing table, because here only the name varies and the other three arguments stay constant.

All the expectations come from the documented rules and from the formats the tests already fix, so I expect them to hold for the program as it stands. Nothing outside the tests has to change, and `std::string_view` already comes in through the formatter's header. Each group carries a short comment saying which mistake it would reveal, because a slice such as `substr(19, 11)` looks arbitrary without one.

@@ -40,6 +40,22 @@
     }
 }
 
+TEST(LoggingLogLineFormat, TargetAndMessageAreTakenAsTheyStand)
+{
+    // Characters that mean something to the line itself or to a format function are plain text.
+    EXPECT_EQ(format_log_line(record_time, LogLevel::Warn, "a[0]", "100% of {} [done] %s", LineColour::Plain),
+        "[2026-12-16T22:26:24Z WARN  a[0]] 100% of {} [done] %s\n");
+    // Both views end before their buffer does, so reading on to its terminator would show.
+    std::string_view const text = "net::client::retry lost: reset by peer";
+    std::string_view const target = text.substr(0, 11);
+    std::string_view const message = text.substr(19, 11);
+    EXPECT_EQ(format_log_line(record_time, LogLevel::Info, target, message, LineColour::Plain),
+        "[2026-12-16T22:26:24Z INFO  net::client] lost: reset\n");
+    EXPECT_EQ(format_log_line(record_time, LogLevel::Info, target, message, LineColour::Ansi),
+        "\x1b[0m\x1b[38;5;8m[\x1b[0m2026-12-16T22:26:24Z \x1b[0m\x1b[32mINFO \x1b[0m net::client"
+        "\x1b[0m\x1b[38;5;8m]\x1b[0m lost: reset\n");
+}
+
 TEST(LoggingLogLineFormat, ColouredLinesDimTheBracketsAndColourTheLevel)
 {
     // The padding space belongs to the coloured part: "INFO " is written whole and then reset.
@@ -59,6 +75,12 @@
     // March.
     EXPECT_EQ(
         format_log_time(sys_days(year(2024) / February / 29) + 23h + 59min + 59s + 999ms), "2024-02-29T23:59:59Z");
+    // A century year is a leap year only when 400 divides it, so 2000 has a 29 February and 2100
+    // goes from the 28th straight to 1 March.
+    EXPECT_EQ(format_log_time(sys_days(year(2000) / February / 29)), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(
+        format_log_time(sys_days(year(2100) / February / 28) + 23h + 59min + 59s + 999ms), "2100-02-28T23:59:59Z");
+    EXPECT_EQ(format_log_time(sys_days(year(2100) / March / 1)), "2100-03-01T00:00:00Z");
 }
 
 TEST(LoggingLogStyle, OnlyAlwaysAndNeverOverrideAutomatic)
@@ -76,6 +98,14 @@
         { "ALWAYS", LogStyle::Auto },
         { "", LogStyle::Auto },
         { std::nullopt, LogStyle::Auto },
+        // A shorter, longer or padded spelling is unknown text too.
+        { "alway", LogStyle::Auto },
+        { "always on", LogStyle::Auto },
+        { " always", LogStyle::Auto },
+        { "never ", LogStyle::Auto },
+        // A view counts by its own length, whatever follows it in the buffer.
+        { std::string_view("always-on").substr(0, 6), LogStyle::Always },
+        { std::string_view("nevermore").substr(0, 5), LogStyle::Never },
     };
     for (auto const& entry : cases) {
         // The placeholder keeps the absent row apart from the empty one in a failure message.
@@ -112,5 +142,14 @@
     }
 }
 
+TEST(LoggingLogStyle, TermNamesContainingDumbKeepColour)
+{
+    // Only the whole name "dumb" rules colour out, so a prefix or substring match would show here.
+    for (char const* term : { "dumb-emacs-ansi", "xterm-dumb" }) {
+        SCOPED_TRACE(term);
+        EXPECT_EQ(choose_line_colour(LogStyle::Auto, true, term, false), LineColour::Ansi);
+    }
+}
+
 }
 }
